When the window scanner cannot move a window, it tries that window again on every pass, for as long as the window stays on the target monitor. One stubborn window can therefore take up scanner time and delay windows that have just opened. Repeated failures should make the attempts rarer, up to a few seconds apart, and windows without a failure should go first in a pass. A window that leaves the target monitor, or a change of monitors, should start afresh. A window moved earlier must also stay claimed when a repeat move fails before it begins.

The scanner loop waits for kScanInterval, which is 250 ms, lists the candidates on the target monitor and calls move_window_to_virtual_display for each one that it can claim. When a move fails, the loop passes the text to push_distinct_error and goes on. It keeps no memory of the failure, so the next pass treats the window as if it had never been tried. The comment on push_distinct_error already admits that a lasting fault repeats about four times a second, but the only remedy there is to drop the duplicate text.

The repeated attempt matters more than the repeated text. A move is asynchronous and is probably followed by a bounded wait for the window to arrive; the header sets that kind of wait to 1.5 s. The loop holds the StateLock for all moves of a pass, and the list is fixed before the first of them. A window that refuses to move can therefore stall every pass, and a window that opens during the stall has to wait for the next listing.

I also find a fault in how a failed repeat move is filed. The loop looks the candidate up in moved, but uses that lookup only when candidate.touched is set. If a window comes back to the target monitor and its next move fails before it begins, the else branch calls release_window_claim although the window is still in the moved list. This migration still intends to put the window back, yet another one in the process is free to claim it.

For the attempts, I want a small per-window record of consecutive failures with a time before which the window is left alone. It identifies a window by handle, process, thread and class, as the claim registry does, because a handle can be reused. The two same_key overloads already compare those four fields and differ only in the type of the first argument. One template can serve claims, records and the new failure entries, which is better than a third copy of the comparison.

The first two failures in a row bring no hold, so a passing fault is retried on the next pass as it is today. The third failure holds the window back for one second, and each further failure doubles the hold up to eight seconds. I considered giving up on a window altogether, but a dialog or a busy program may let go after a minute, and the window should then still follow the mirror. Slowing the whole scanner down would be wrong too, since windows without trouble would pay for the one that has it.

Take a window whose move fails at once every time, with passes exactly 250 ms apart that take no time themselves. Under the present loop it is tried at 0.25 s, 0.5 s, 0.75 s and so on, which makes 240 attempts in the first minute. Under the new loop it is tried at those same three times, then at 1.75 s, 3.75 s, 7.75 s and 15.75 s, and every 8 s after that. That makes 12 attempts in the same minute.

The hold has to be measured on env.clock, which is the clock that wait_for_wake already receives. A test that advances a virtual clock then drives the holds together with the scan interval. I read the clock after the move returns, not before it, because otherwise a move that waits for more than a second would use up its first one-second hold before the hold has begun. A window whose retry time equals the current time counts as due.

Windows that are still held back leave the candidate list before the StateLock is taken, so they cost the pass no move. Among the windows that remain, those without a recorded failure go first and retries come last. A stable partition is enough for this, because it keeps the listing order within each group. A retry that waits can then no longer delay a healthy window that is in the same listing.

A failure count must not outlive its cause. If a window is missing from the current listing, it has left the target monitor, closed, been minimized or otherwise stopped being a candidate, so its entry is dropped and a later return starts from zero. This also keeps the record from growing with windows that no longer exist. A successful move drops the entry as well, so the count really is of failures in a row.

Monitor handles are resolved again on each pass because they can change while the session runs. A move that failed under the old layout says little about the new one, so a different target or virtual handle clears all the entries. When a monitor is missing, the loop skips the pass before it reaches this step, and the entries simply stay. If the same handles come back, a hold that is still running continues, which means at most eight seconds.

The filing rules belong in one helper, because start_window_migration and the scanner both claim a candidate, move it, and then record it or release it. The helper returns nothing for a window that another migration holds, and the result of the move otherwise. It releases a claim only when the window is neither touched nor already listed. For example, if migration 0 has a window in its list and a repeat move fails untouched, migration 1 can claim the window today; afterwards claim_window returns false for migration 1.

The synchronous pass in start_window_migration keeps its meaning. It still stops at the first failed move and rolls back, and the candidate is still filed before the result is checked, so a window whose move began is part of that rollback. No hold applies there, because there is no second attempt. Error texts remain those that the move returns, and they still go through push_distinct_error in the scanner.

The failure record can be a local variable of the scanner loop. Only that thread uses it, so it needs no lock, and it ends with the thread. Storing it in WindowMigrationState would make callers share something they have no use for. If an allocation throws while a failure is being recorded, the StateLock is held and the state becomes poisoned, just as when moved.push_back throws today; the window has already been filed by then.

Tests should pin the attempt times for a window that always fails, including the step from the third failure to the one-second hold and the limit of eight seconds. They should also show that a healthy window moves while another is held back, and that leaving the target monitor or changing a monitor handle allows a prompt retry. A last case should let a moved window return, fail its next move before it begins, and check that a second migration cannot claim it. The schedule itself is a pure function of the failure count, so I can also fix its values with static_assert beside it.

@@ -2,8 +2,10 @@
 // lifecycle.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 // hands the list of moved windows to that thread; a failure on the way puts back what was moved. A
 // window is claimed in a process-wide registry before it is moved, so two migrations in this
 // process do not both take it. The moved list is shared under StateLock, while ScannerControl
-// carries the stop flag and wake-up.
+// carries the stop flag and wake-up. A window that the thread fails to move several times in a row
+// is tried less and less often, so that it does not take the time of the windows that do move.
 std::atomic<std::uint64_t> g_next_migration_id{0};
 
 // The claim registry: created on first use and never destroyed, so that a
@@ -46,14 +49,12 @@
 // The handle alone does not identify a window, because Windows reuses handles after a window
 // closes. Process, thread and class must match as well, so a claim on a closed window rarely
 // matches a new one.
-bool same_key(const ClaimEntry& e, const WindowPlacementRecord& key) {
+// The first argument is a claim, a placement record or a failed move; all of them carry these four
+// fields under the same names.
+template <class Key>
+bool same_key(const Key& e, const WindowPlacementRecord& key) {
     return e.window == key.window && e.process_id == key.process_id && e.thread_id == key.thread_id &&
            e.class_name == key.class_name;
-}
-
-bool same_key(const WindowPlacementRecord& a, const WindowPlacementRecord& b) {
-    return a.window == b.window && a.process_id == b.process_id && a.thread_id == b.thread_id &&
-           a.class_name == b.class_name;
 }
 
 std::string read_class_name(WindowSystem& windows, WindowHandle window) {
@@ -97,6 +98,93 @@
         return fail(std::string(e.what()));
     }
 }
+
+// When the scanner tries a window again after failed moves. Fewer failures in a row than
+// kFailuresBeforeHold are retried on the next pass, since the cause may be gone by then. From that
+// count on the window is held back, at first for kFirstHold and then twice as long after each
+// further failure, but never longer than kLongestHold: it may still become movable later.
+constexpr int kFailuresBeforeHold = 3;
+constexpr std::chrono::nanoseconds kFirstHold = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestHold = std::chrono::seconds(8);
+
+constexpr std::chrono::nanoseconds hold_after(int failures) {
+    if (failures < kFailuresBeforeHold) return std::chrono::nanoseconds::zero();
+    auto hold = kFirstHold;
+    for (int n = kFailuresBeforeHold; n < failures && hold < kLongestHold; ++n) hold *= 2;
+    return std::min(hold, kLongestHold);
+}
+static_assert(hold_after(2) == std::chrono::seconds(0));
+static_assert(hold_after(3) == std::chrono::seconds(1));
+static_assert(hold_after(4) == std::chrono::seconds(2));
+static_assert(hold_after(6) == std::chrono::seconds(8));
+static_assert(hold_after(7) == std::chrono::seconds(8));
+
+struct FailedMove {
+    std::string class_name;
+    WindowHandle window;
+    std::uint32_t process_id;
+    std::uint32_t thread_id;
+    int failures;                       // in a row
+    std::chrono::nanoseconds retry_at;  // on the migration's clock
+};
+
+// The windows whose last move by the scanner failed. Used by the scanner thread alone, so it has
+// no lock of its own.
+class FailedMoves {
+public:
+    // A move that failed between other monitors says little about these ones, so a changed handle
+    // lets every window start afresh.
+    void use_monitors(MonitorHandle target, MonitorHandle virtual_monitor) {
+        if (target == target_ && virtual_monitor == virtual_monitor_) return;
+        target_ = target;
+        virtual_monitor_ = virtual_monitor;
+        entries_.clear();
+    }
+
+    // Reduces a fresh listing to the windows that may be tried at `now`, those without a failure
+    // first.
+    void keep_due(std::vector<WindowPlacementRecord>& listed, std::chrono::nanoseconds now) {
+        // A window that is no longer listed has closed, left the monitor or stopped being a
+        // candidate. If it comes back, its old failures do not count.
+        std::erase_if(entries_, [&](const FailedMove& e) {
+            return std::none_of(listed.begin(), listed.end(),
+                                [&](const WindowPlacementRecord& r) { return same_key(e, r); });
+        });
+        if (entries_.empty()) return;
+        std::erase_if(listed, [&](const WindowPlacementRecord& r) {
+            const auto entry = find(r);
+            return entry != entries_.end() && now < entry->retry_at;
+        });
+        // A retry may wait for its window until a time limit. Coming last, it does not delay the
+        // others. The order of the listing is kept within both groups.
+        std::stable_partition(listed.begin(), listed.end(),
+                              [&](const WindowPlacementRecord& r) { return find(r) == entries_.end(); });
+    }
+
+    void add_failure(const WindowPlacementRecord& key, std::chrono::nanoseconds now) {
+        auto entry = find(key);
+        if (entry == entries_.end()) {
+            entries_.push_back({key.class_name, key.window, key.process_id, key.thread_id, 0, now});
+            entry = entries_.end() - 1;
+        }
+        ++entry->failures;
+        entry->retry_at = now + hold_after(entry->failures);
+    }
+
+    void forget(const WindowPlacementRecord& key) {
+        std::erase_if(entries_, [&](const FailedMove& e) { return same_key(e, key); });
+    }
+
+private:
+    std::vector<FailedMove>::iterator find(const WindowPlacementRecord& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const FailedMove& e) { return same_key(e, key); });
+    }
+
+    std::vector<FailedMove> entries_;
+    MonitorHandle target_ = 0;
+    MonitorHandle virtual_monitor_ = 0;
+};
 
 // Waits up to `limit` on the migration's clock for the wake-up signal or
 // the stop flag. Polls in short real-time slices so that a test's virtual
@@ -118,10 +206,41 @@
     control.woken = false;
 }
 
+// Claims one candidate, moves it and files it in `moved`, for the first pass and the scanner alike.
+// Returns nothing for a window held by another migration, else the result of the move.
+std::optional<Result<void, std::string>> claim_and_move(const WindowMigrationEnv& env, std::uint64_t id,
+                                                        WindowPlacementRecord& candidate, MonitorHandle target,
+                                                        MonitorHandle virtual_monitor, const Rect& target_rect,
+                                                        const Rect& virtual_rect,
+                                                        std::vector<WindowPlacementRecord>& moved) {
+    // Also true for a window this migration already owns, so a window that returned to the target
+    // monitor is moved again.
+    if (!claim_window(id, candidate)) return std::nullopt;
+    auto result = move_window_to_virtual_display(env, candidate, target, virtual_monitor, target_rect.left,
+                                                 target_rect.top, virtual_rect);
+    const auto existing = std::find_if(moved.begin(), moved.end(),
+                                       [&](const WindowPlacementRecord& r) { return same_key(r, candidate); });
+    // The touched flag decides, not the result: a move can fail after it began, and such a window
+    // must still be listed and stay claimed so that it is put back.
+    if (existing != moved.end()) {
+        // A window that came back keeps the placement of its first move. It also keeps its claim,
+        // even if this move did not begin, because it still has to be put back.
+        if (candidate.touched) existing->touched = true;
+    } else if (candidate.touched) {
+        moved.push_back(candidate);
+    } else {
+        // Never moved by this migration: free for a later pass or for another migration.
+        release_window_claim(id, candidate);
+    }
+    return result;
+}
+
 void scanner_passes(const WindowMigrationEnv& env, ScannerControl& control, WindowMigrationState& state,
                     const Rect& target_rect, const Rect& virtual_rect, std::uint64_t id,
                     std::vector<std::string>& errors) {
     WindowSystem& windows = *env.windows;
+    // Kept from pass to pass, and gone with the scanner.
+    FailedMoves failed_moves;
     for (;;) {
         if (control.stop.load()) return;
         wait_for_wake(control, *env.clock, kScanInterval);
@@ -146,6 +265,11 @@
             continue;
         }
 
+        // Windows still held back after failed moves leave the list before the lock is taken, so
+        // they cost this pass no move.
+        failed_moves.use_monitors(target, virtual_monitor);
+        failed_moves.keep_due(*candidates, env.clock->now());
+
         // Taken only after the listing is complete, then held for all moves of this pass. The
         // moved list therefore changes together with the windows it describes, and an exception
         // from here on poisons the state.
@@ -157,26 +281,18 @@
         auto& moved = lock.windows();
         for (auto& candidate : *candidates) {
             if (control.stop.load()) break;
-            // Also true for a window this migration already owns, so a window that returned to the
-            // target monitor is moved again. Windows held by another migration are skipped.
-            if (!claim_window(id, candidate)) continue;
-            auto existing = std::find_if(moved.begin(), moved.end(),
-                                         [&](const WindowPlacementRecord& r) { return same_key(r, candidate); });
-            auto result = move_window_to_virtual_display(env, candidate, target, virtual_monitor,
-                                                         target_rect.left, target_rect.top, virtual_rect);
-            // The touched flag decides, not the result: a move can fail after it began, and such a
-            // window must still be listed and stay claimed so that it is put back. An untouched
-            // one gives up its claim and can be tried again in a later pass.
-            if (candidate.touched) {
-                // A window that came back keeps the placement of its first move.
-                if (existing != moved.end())
-                    existing->touched = true;
-                else
-                    moved.push_back(candidate);
-            } else {
-                release_window_claim(id, candidate);
+            auto result = claim_and_move(env, id, candidate, target, virtual_monitor, target_rect, virtual_rect,
+                                         moved);
+            // Windows held by another migration are skipped; that is no failure of the window.
+            if (!result) continue;
+            if (result->ok()) {
+                failed_moves.forget(candidate);
+                continue;
             }
-            if (!result) push_distinct_error(errors, result.error());
+            // The clock is read after the move, so that the time the move itself took does not use
+            // up the hold.
+            failed_moves.add_failure(candidate, env.clock->now());
+            push_distinct_error(errors, result->error());
         }
     }
 }
@@ -359,8 +475,10 @@
         std::count_if(reg.entries.begin(), reg.entries.end(), [&](auto& e) { return e.owner == migration_id; }));
 }
 
-// A lasting fault would repeat its text on every scan, about four times a second. Duplicates are
-// therefore dropped, and once the list holds 16 texts further ones are discarded silently.
+// A lasting fault of the monitors or of the listing would repeat its text on every scan, about four
+// times a second, and a window that cannot be moved would repeat its text on every retry.
+// Duplicates are therefore dropped, and once the list holds 16 texts further ones are discarded
+// silently.
 void push_distinct_error(std::vector<std::string>& list, const std::string& text) {
     if (list.size() >= kMaxScannerErrors) return;
     if (std::find(list.begin(), list.end(), text) != list.end()) return;
@@ -387,16 +505,12 @@
     if (!candidates) return fail(std::move(candidates).error());
 
     for (auto& candidate : *candidates) {
-        if (!claim_window(id, candidate)) continue;
-        auto result = move_window_to_virtual_display(env, candidate, target, virtual_monitor, target_rect.left,
-                                                     target_rect.top, virtual_rect);
-        // Recorded before the result is checked, so that a window whose move began and then failed
-        // is part of the rollback below.
-        if (candidate.touched)
-            moved.push_back(candidate);
-        else
-            release_window_claim(id, candidate);
-        if (!result) return fail(roll_back(env, std::move(moved), id, target, target_rect, result.error()));
+        auto result = claim_and_move(env, id, candidate, target, virtual_monitor, target_rect, virtual_rect, moved);
+        if (!result) continue;
+        // The window is already recorded at this point, so one whose move began and then failed is
+        // part of the rollback. There is no retry here: the first failure ends the start.
+        if (!result->ok())
+            return fail(roll_back(env, std::move(moved), id, target, target_rect, result->error()));
     }
 
     auto state = std::make_shared<WindowMigrationState>();
